The end-to-end tests check that a start against a silent controller gives up, but no case starts that light engine again afterwards. A failed start that blocked the next one would go unnoticed. Cover this: once the controller answers again, a new start reads the settings and runs up to phase 5 with its power setpoint. The failed start must also show no transfer note, without text left over from an earlier case.

The case for a silent controller ends by checking that, once frames flow again, `parameterReads()` is 0 and the controller's `phase()` is 0. That proves the abandoned start sends nothing late. It does not prove that the LE can still be started. If the give-up path left something held, such as an unfinished start, those two checks would still pass, and an operator would find an LE that no longer starts after a short loss of the link.

I want a separate case rather than a longer version of the existing one. The existing case is about what must not happen after the failure, and it should keep failing for that reason alone. The new case repeats the short failure with a limit of 200 ms and then goes on to a real start. Before that second start it waits until `replyCount()` is above 2, so the link is carrying frames again. It also calls `StartProbe::restore()`, because the limit is static and 200 ms is meant only for the start that has to fail. A second start under that limit could time out on a slow machine and say nothing about recovery.

The failed start should show no transfer note either, since the run control shows that note only after a completed transfer. Checking this exposes a gap in `cleanup()`, which sets `noteSeen` to false but leaves `noteText` alone. Qt Test runs the cases on one object, so the text outlives the case that recorded it. After a case that saw "Reading the settings on LE3 went well ! ", the present cleanup leaves `noteSeen` false and `noteText` still holding that sentence. With the text cleared as well, the next case begins with an empty string. An empty `noteText` after the failed start then really means that no note was recorded, and if the check fails, it prints the unexpected text.

For the failed start I expect `M1.CdeMarcheLE[kJ]` to be 0, `noteSeen` to be false and `noteText` to be empty. For the second start I expect exactly one parameter read in total, so the failed attempt contributes none. I also expect the note with its LE3 text, `M1.Requete` back at 0, `M1.SHTMax[kJ]` at 47 and the run command at 1. The last two checks wait for phase 5 and for a power of 77 in the controller. They matter most, because they show that the command and the setpoint reach the other end of the line and are not merely set on the PC side.

The case stops there. The stop and the rest countdown do not depend on the earlier failure, so repeating them would only add running time. The LE is therefore still in phase 5 when the case ends. `cleanup()` discards the simulator and the environment, and I take it that a new `TestEnv` also gives the next case a fresh `M1`, which the existing cases probably rely on already.

@@ -107,6 +107,7 @@
         StartProbe::restore();
         phasesSeen.clear();
         noteSeen = false;
+        noteText.clear();
     }
 
     void startRunStopRest()
@@ -194,6 +195,36 @@
         QCOMPARE(sim->controller().phase(), 0);
     }
 
+    // A start that gave up does not block the next one: once the controller answers again,
+    // a new start reads the settings and the LE runs.
+    void startAfterASilentControllerRuns()
+    {
+        sim->sendFrame();
+        QTRY_COMPARE_WITH_TIMEOUT(M1.IdentTrameLE[kJ], u8(123), 3000);
+        sim->setSilent(true);
+        StartProbe::setLimit(200);
+        driver.start();
+        startAtTheEnd(rc, kLE);
+        QCOMPARE(M1.CdeMarcheLE[kJ], u8(0));
+        // Nothing was transferred: no note showed.
+        QVERIFY(!noteSeen);
+        QCOMPARE(noteText, QString());
+
+        // The frames are back; the second start has the program's own limit.
+        sim->setSilent(false);
+        QTRY_VERIFY_WITH_TIMEOUT(sim->replyCount() > 2, 3000);
+        StartProbe::restore();
+        startAtTheEnd(rc, kLE);
+        QCOMPARE(sim->controller().parameterReads(), 1);
+        QVERIFY(noteSeen);
+        QCOMPARE(noteText, QStringLiteral("Reading the settings on LE3 went well ! "));
+        QCOMPARE(M1.Requete, u8(0));
+        QCOMPARE(M1.SHTMax[kJ], u8(47));
+        QCOMPARE(M1.CdeMarcheLE[kJ], u8(1));
+        QTRY_COMPARE_WITH_TIMEOUT(M1.PhaseLE[kJ], u8(5), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->controller().power(), 77, 3000);
+    }
+
     // The magdrive reset reaches an idle controller as a reset, never as the wear-counter
     // erase whose argument an earlier command left behind.
     void magdriveResetErasesNoWearCounter()
